A Sine module gives each output its own tone, and the host sets the frequency word of each one. The Sine tests can only describe blocks in which all outputs share one frequency, and the offset cases stop at two SISD and four SIMD outputs. No test shows that a word stored at an output's offset retunes that output and leaves the rest of the block alone. Please cover per-output tuning for both classes, at 48 kHz and at another rate, and with larger output counts, so that mixed-up outputs are caught.

The Sine classes are generators with one tone per output, and the host sets a tone by replacing its frequency word in the module's parameter block. Two results have to agree for this to work: the layout that `writeParamV` appends and the position that `calc_param_offset` returns for the `FREQUENCY` control. I want a test that joins the two, because a fault between them would retune the wrong output without any other sign.

The present `expected_block` takes a number of units and a single `freq`, and it inserts that word once per unit for SISD or twice for SIMD. This is enough for default blocks, where all outputs start at the same frequency. It cannot express a block in which output 0 and output 1 differ, so a SIMD pair with its lanes exchanged looks exactly like a correct pair.

The same limit affects the sweep in `ConsistentOverChannelGrid`. It compares the word at each offset with `FREQ_48K` or `FREQ_OTHER`, and these are the same for all outputs. If the last pair of an eight-output SIMD module returned the offsets of the pair before it, the words found there would still be the defaults, and the comparison would pass. The shared consistency check has a `distinctOffsets` flag for this situation, but the family sweep does not set it.

The `Offsets` test does pin exact numbers, but only for one or two SISD outputs and two or four SIMD outputs. It also asks with input index 9 only. As far as the shared checks show, the pipeline passes 0 as the input index for a control that belongs to an output, so I want that value pinned as well.

The central step is to let the expected block take one frequency word per output. I add an overload of `expected_block` with the parameters `simd`, `writeAddr` and a `Words` list of frequencies. The number of units follows from the length of that list, divided by two for SIMD. For each unit it appends the frequency words of the unit's outputs, and then the `TAIL` words once or twice as before.

I keep the existing signature with `units` and `freq`, because the default-block checks read well with it. It now builds a list of equal words and passes it to the new overload, so the layout is written down in one place. The alternative is a second, separate builder for mixed frequencies, but two descriptions of one layout can drift apart. The overloads take different numbers of arguments, so no call is ambiguous.

As an example, take a SIMD module with four outputs and write address 0xC1002. Today `expected_block(true, 2, 0xC1002, freq)` puts the same `freq` at positions 2, 3, 18 and 19, and no argument can make those four words differ. With the list 0x3c800000, 0x3d000000, 0x3d800000, 0x3dc00000, the new overload starts with 2 and 0xC1002 and puts the four words at positions 2, 3, 18 and 19 in that order. If all four entries are equal, it gives the same words as the old form.

The new tuning test starts from the block that the module really writes and first compares it with the default block. It then goes through the outputs, stores a distinct word at each output's offset, and compares the whole block after each step. Comparing only the word at the offset would be useless, since the test has just stored it there. The whole comparison shows that the word landed where the layout keeps that output's frequency, and that the rest still holds its previous value. If two lanes were exchanged, the first step would already fail, because output 0's word would stand in the place of output 1.

I run this for one and three SISD outputs and for two and eight SIMD outputs. One output and one pair are the smallest blocks, while the larger counts make the distance between runs matter. The SISD default block in `BlocksByRate` has ten words for one output, two of them header, so a run is eight words long. The third SISD output is therefore at 2 + 2 * 8 = 18, and the fourth SIMD pair is at 50 and 51. The `Offsets` table gets these two larger cases with their exact numbers.

Each configuration is checked at 48000 and 96000. The default frequency word differs between these rates, so the starting block differs, but a word set by the host is stored as it is. Once the last output is tuned, no default frequency is left and the expected block is the same at both rates. The tones in the test are distinct and none equals a default, so a missed store cannot pass by coincidence.

Two smaller pieces complete the change. A helper collects the frequency offsets of all outputs for a given input index, and both `Offsets` and the tuning test use it; `Offsets` now checks input index 9 and 0 against the same numbers. A separate test runs the channel grid of both classes with `distinctOffsets` set, so two outputs that share a word fail there at any grid size. I keep it apart from the default sweep because the family helper offers no way to switch the flag on, and I do not want to change a helper that other module kinds probably use.

No existing expectation is dropped. The offset cases for small counts keep their numbers, and the old form of `expected_block` still gives the same words to its callers. Only the tests change, so the generator behaves as before. The comment at the top of the file names the new subject, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the Sine classes: weights, offsets, rate-dependent parameter
-// blocks and failures.
+// blocks, host-set frequencies and failures.
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -33,6 +33,15 @@
         return prepared(idx, inputs, m, {}, consecutive);
     }
 
+    // The offset of each output's frequency word, asked for with inpIdx.
+    static Words frequency_offsets(const tc::Module& m, std::uint32_t inpIdx = 0) {
+        Words offsets;
+        for (std::uint32_t o = 0; o < m.nrOfOutputs; ++o) {
+            offsets.push_back(m.calc_param_offset(FREQUENCY, inpIdx, o));
+        }
+        return offsets;
+    }
+
     // Write addresses 0xC1002 + o on a DSP at the rate.
     static Words block(const tc::Module& m, std::uint32_t rate, std::uint32_t outIdx = 0) {
         return written(m, dsps_for(m, rate), 0, outIdx);
@@ -41,9 +50,17 @@
     // The expected block: header, then units output blocks, each word once
     // (SISD) or twice (SIMD).
     static Words expected_block(bool simd, std::uint32_t units, std::uint32_t writeAddr, std::uint32_t freq) {
-        Words words{units, writeAddr};
-        for (std::uint32_t u = 0; u < units; ++u) {
-            words.insert(words.end(), simd ? 2 : 1, freq);
+        return expected_block(simd, writeAddr, Words(simd ? 2 * units : units, freq));
+    }
+
+    // The expected block with one frequency word per output; a SIMD pair
+    // holds the words of its two outputs side by side.
+    static Words expected_block(bool simd, std::uint32_t writeAddr, const Words& freqs) {
+        const std::uint32_t lanes = simd ? 2 : 1;
+        const auto outputs = static_cast<std::uint32_t>(freqs.size());
+        Words words{outputs / lanes, writeAddr};
+        for (std::uint32_t o = 0; o < outputs; o += lanes) {
+            for (std::uint32_t lane = 0; lane < lanes; ++lane) words.push_back(freqs[o + lane]);
             for (auto w : TAIL) words.insert(words.end(), simd ? 2 : 1, w);
         }
         return words;
@@ -83,6 +100,17 @@
 
 TEST_F(Sine, ConsistentOverChannelGrid) {
     expect_family_consistent(SISD, SIMD, {Words{}}, tt::defaults_by_rate({{0, FREQ_48K, FREQ_OTHER}}), {true});
+}
+
+// The defaults are equal for all outputs, so the sweep above cannot tell two
+// outputs apart; here each one must have a frequency word of its own.
+TEST_F(Sine, OutputsShareNoFrequencyWord) {
+    for (bool simd : {false, true}) {
+        for (auto c : tt::channel_grid(simd)) {
+            c.distinctOffsets = true;
+            tt::expect_consistent(simd ? SIMD : SISD, c);
+        }
+    }
 }
 
 TEST_F(Sine, BlocksByRate) {
@@ -119,11 +147,41 @@
         std::uint32_t m;
         Words offsets;  // per output
     };
-    for (const Case& c : {Case{SISD, 1, {2}}, Case{SISD, 2, {2, 10}}, Case{SIMD, 2, {2, 3}}, Case{SIMD, 4, {2, 3, 18, 19}}}) {
+    for (const Case& c : {Case{SISD, 1, {2}}, Case{SISD, 2, {2, 10}}, Case{SISD, 3, {2, 10, 18}},
+                          Case{SIMD, 2, {2, 3}}, Case{SIMD, 4, {2, 3, 18, 19}},
+                          Case{SIMD, 8, {2, 3, 18, 19, 34, 35, 50, 51}}}) {
         auto m = make(c.idx, c.m);
-        Words got;
-        for (std::uint32_t o = 0; o < c.m; ++o) got.push_back(m->calc_param_offset(FREQUENCY, 9, o));
-        EXPECT_EQ(got, c.offsets) << m->modClassName << " m=" << c.m;
+        // The input index does not matter.
+        for (std::uint32_t inpIdx : {9u, 0u}) {
+            EXPECT_EQ(frequency_offsets(*m, inpIdx), c.offsets) << m->modClassName << " m=" << c.m << " inp=" << inpIdx;
+        }
+    }
+}
+
+// The host tunes each output on its own: a word stored at an output's offset
+// becomes that output's frequency word and leaves the rest of the block alone.
+TEST_F(Sine, HostFrequencyPerOutput) {
+    struct Case {
+        ModuleClassIdx idx;
+        std::uint32_t m;
+    };
+    // Distinct words, none of them a default.
+    const Words tones{0x3c800000, 0x3d000000, 0x3d800000, 0x3dc00000, 0x3e000000, 0x3e400000, 0x3e800000, 0x3ec00000};
+    for (const Case& c : {Case{SISD, 1}, Case{SISD, 3}, Case{SIMD, 2}, Case{SIMD, 8}}) {
+        const bool simd = c.idx == SIMD;
+        const auto m = make(c.idx, c.m);
+        const Words offsets = frequency_offsets(*m);
+        for (std::uint32_t rate : {48000u, 96000u}) {
+            SCOPED_TRACE(m->modClassName + " m=" + std::to_string(c.m) + " rate=" + std::to_string(rate));
+            Words words = block(*m, rate);
+            Words freqs(c.m, rate == 48000 ? FREQ_48K : FREQ_OTHER);
+            EXPECT_EQ(words, expected_block(simd, 0xC1002, freqs));
+            for (std::uint32_t o = 0; o < c.m; ++o) {
+                words.at(offsets[o]) = tones[o];
+                freqs[o] = tones[o];
+                EXPECT_EQ(words, expected_block(simd, 0xC1002, freqs)) << "output " << o;
+            }
+        }
     }
 }
 
